The Blowfish benchmark measures ECB in one direction only. It gives a rate for enciphering a 1 MB buffer and a rate for the key schedule, but none for deciphering, although the XML object deciphers its document files as well as enciphering them. A slowdown in deciphering would therefore go unnoticed here. We want a deciphering rate for our own cipher in bytes per second and, where OpenSSL is linked, the matching OpenSSL rate from the same run, so that the two read as a ratio. The existing benchmarks should keep their names and the figures they report.

The opening comment states what this benchmark covers: ECB enciphering of a 1 MB buffer in bytes per second, and the key schedule in keys per second. Both are compared with OpenSSL's Blowfish in the same run. Deciphering is absent from that description, and the registrations around the enciphering benchmarks agree with it: `EcbEncipher1MbQuillet` is followed directly by the key schedule benchmark, and so is `EcbEncipher1MbOpenSsl`.

That leaves half of the cipher's use unmeasured. The `Blowfish` class offers `DecipherEcb` next to `EncipherEcb`, and its header says that the XML object uses the cipher to encipher and decipher document files. Loading a document depends on the deciphering path. The two directions are separate member functions, so I cannot assume that a good enciphering figure implies a good deciphering one. A change that slows only `DecipherEcb` would leave every current figure looking healthy.

The straightforward answer is a deciphering benchmark for each library, built like its enciphering counterpart: the same key seed, the same buffer seed, the same buffer size and the same byte accounting. I considered a single benchmark that takes the direction as an argument. That would change the names under which the enciphering figures appear, or at least add an argument suffix to them, and anyone who filters by name or compares saved results would notice. Separate functions called `EcbDecipher1MbQuillet` and `EcbDecipher1MbOpenSsl` leave the existing names alone and fit the way the file registers things.

The one piece I do not want to copy again is the `SetBytesProcessed` expression with its two casts. It already stands in both enciphering benchmarks, and two more copies would make four that must agree for the ratios to mean anything. I move it into a small helper, `SetBufferBytesProcessed`, which all four ECB benchmarks call. The expression itself does not change. For example, 100 iterations over a buffer of 1048576 bytes report 104857600 bytes today, and they report 104857600 bytes through the helper.

The input for deciphering needs a moment's thought. Random bytes are enough, and there is no need to encipher the buffer first. Blowfish maps 8-byte blocks to 8-byte blocks one to one under a given key, so any block is a valid ciphertext block, and ECB as declared here has no padding to check. The buffer is transformed in place, so each iteration deciphers the result of the one before. That gives different data every time but the same number of blocks, namely 131072 for a buffer of 1048576 bytes, so the amount of work per iteration stays constant.

Failures need the same care as the timing. `Initialise` and `DecipherEcb` both return a `BlowfishStatus`, and a loop that ignored an error would report an absurdly high rate for work that was never done. The new Quillet benchmark therefore calls `SkipWithError` when either one fails, returning early in the first case and leaving the loop in the second. The OpenSSL calls used here return nothing, so that benchmark has no status to check. It steps through the buffer 8 bytes at a time and passes `BF_DECRYPT` to `BF_ecb_encrypt`, which handles a single block per call in either direction.

Builds without OpenSSL must keep working. The new OpenSSL benchmark sits beside `EcbEncipher1MbOpenSsl`, so it falls under the same condition, while the Quillet benchmark and the helper are compiled in every build. The helper always has callers among our own benchmarks, so it cannot become an unused function when OpenSSL is missing. The comment's remark that only our own figures are measured without OpenSSL remains true, and only its description of the ECB part has to mention both directions.

The visible effect is easiest to see through the benchmark filter. Today a run filtered on `EcbDecipher` matches no benchmark. Afterwards the same filter selects `EcbDecipher1MbQuillet`, and also `EcbDecipher1MbOpenSsl` where OpenSSL is linked, each with a bytes-per-second figure. A filter on `EcbEncipher` selects what it selects now. An unfiltered run takes somewhat longer, because there is more to measure, and the deciphering results appear directly after the enciphering result of the same library.

A benchmark asserts nothing about correctness, so there is no new unit test to write here. That `DecipherEcb` undoes `EncipherEcb` is a matter for the cipher's own tests, which probably cover it, and checking it inside the timed loop would distort the rate. What is worth confirming is that the program builds both with and without `QUILLET_HAVE_OPENSSL`, that the deciphering entries finish without an error message, and that their byte counts equal the iteration count times the buffer size.

@@ -1,5 +1,6 @@
-// Blowfish speed against OpenSSL's Blowfish in the same run: ECB enciphering of a 1 MB buffer
-// (bytes per second, so the two rates read as a ratio) and the key schedule (keys per second).
+// Blowfish speed against OpenSSL's Blowfish in the same run: ECB enciphering and deciphering of
+// a 1 MB buffer (bytes per second, so the two rates of each direction read as a ratio) and the
+// key schedule (keys per second).
 // Relies on OpenSSL's low-level BF_* calls being linked (QUILLET_HAVE_OPENSSL); without them
 // only our own figures are measured.
 #include "xml_object/blowfish.h"
@@ -27,6 +28,11 @@
   return bytes;
 }
 
+// Counts one whole buffer per iteration; shared by the ECB benchmarks so their rates compare.
+void SetBufferBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
+}
+
 void EcbEncipher1MbQuillet(benchmark::State& state) {
   const std::vector<std::uint8_t> key = RandomBytes(kKeyBytes, 1);
   std::vector<std::uint8_t> buffer = RandomBytes(kBufferBytes, 2);
@@ -42,9 +48,30 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
+  SetBufferBytesProcessed(state);
 }
 BENCHMARK(EcbEncipher1MbQuillet);
+
+// Random bytes serve as ciphertext: every 8-byte block deciphers to some block, with no padding
+// to check.
+void EcbDecipher1MbQuillet(benchmark::State& state) {
+  const std::vector<std::uint8_t> key = RandomBytes(kKeyBytes, 1);
+  std::vector<std::uint8_t> buffer = RandomBytes(kBufferBytes, 2);
+  Quillet::Blowfish cipher;
+  if (cipher.Initialise(key.data(), key.size()) != Quillet::BlowfishStatus::Ok) {
+    state.SkipWithError("Initialise failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (cipher.DecipherEcb(buffer.data(), buffer.size()) != Quillet::BlowfishStatus::Ok) {
+      state.SkipWithError("DecipherEcb failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBufferBytesProcessed(state);
+}
+BENCHMARK(EcbDecipher1MbQuillet);
 
 void KeyScheduleQuillet(benchmark::State& state) {
   const std::vector<std::uint8_t> key = RandomBytes(kKeyBytes, 1);
@@ -69,9 +96,24 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferBytes));
+  SetBufferBytesProcessed(state);
 }
 BENCHMARK(EcbEncipher1MbOpenSsl);
+
+void EcbDecipher1MbOpenSsl(benchmark::State& state) {
+  const std::vector<std::uint8_t> key = RandomBytes(kKeyBytes, 1);
+  std::vector<std::uint8_t> buffer = RandomBytes(kBufferBytes, 2);
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < buffer.size(); offset += 8) {
+      BF_ecb_encrypt(buffer.data() + offset, buffer.data() + offset, &schedule, BF_DECRYPT);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBufferBytesProcessed(state);
+}
+BENCHMARK(EcbDecipher1MbOpenSsl);
 
 void KeyScheduleOpenSsl(benchmark::State& state) {
   const std::vector<std::uint8_t> key = RandomBytes(kKeyBytes, 1);
